The skinned mesh tests mostly look at one settled state. The bone box case draws its boxes once, the rename case stops at the new name and its palette index, and the last palette check is for a pelvis that did not move. Please cover what happens while a character animates: the matrices sent over several frames, including a moving parent bone and a moving owner, and boxes following a moved bone. Also cover a palette with one missing bone that is later renamed to a real one, and two bones sharing a name. Mistakes there would show up as distorted characters, so the tests should catch them.

The bone box case moves nothing: it clears the overlay, calls DrawBones once, and compares the extremes of the queued lines with one pair of corners. The rename case ends with GetBone(0).name being "Hip" and GetBoneIndex("Hip") being 1, and does not ask which object the renamed bone then finds. The palette check just above ATurnedBindPoseOffsetsTheOwnerThroughTheBonesInverse concerns entry 0 of a pelvis that, as its comment says, did not move. These are sound checks, but each describes one moment, while a skinned character is sent to the effect again for each frame.

The Mesh header states the rule I want to pin down: palette entry n sends its bind offset times its bone's world matrix. The offset is fixed by the bind poses and the world matrix changes with animation. A mesh that kept an earlier product, or computed the offset again from the present pose, could still look right while everything stands in its bind pose. Several consecutive sends with different local matrices separate these cases.

For that I want one test with a small table of frames. The pelvis binds at (0, 2, 0), the hip is its child at a local (1, 0, 0), and the body binds at (0, 0, 3). The bind offsets are therefore (0, -2, 3) for the pelvis and (-1, -2, 3) for the hip. In the bind pose both entries must send a translation by (0, 0, 3), which is the body's own bind pose.

In the second frame the hip's local position becomes (1, 0, 4), so its world position is (1, 2, 4). Adding the offset (-1, -2, 3) gives (0, 0, 7) for entry 1, while entry 0 stays at (0, 0, 3). If the mesh sent the matrices of the first frame again, entry 1 would still show 3 in z, and ExpectRows would report the difference in the w component of its third row.

The third frame turns the pelvis a quarter about z and leaves the hip's local matrix alone. The hip must turn too, because it hangs under the pelvis. RotationZ by a quarter takes (1, 0, 0) to (0, 1, 0), so (0, -2) in the xy plane becomes (2, 0). With the pelvis back at (0, 2, 0), the entries are the quarter turn followed by translations to (2, 2, 3) and (2, 2, 7). I write these as plain numbers instead of multiplying by GetWorldMatrix, so the expectation does not borrow the result of the scene's own transform update.

The last frame puts both bones back and moves the body to (9, 9, 9). Entries with a bone must again send (0, 0, 3), since the owner's later pose has no part in the product. This frame also shows that nothing from the turned pose lingers. In each frame I also check that the bones remain resolved and that the effect variable points at the mesh's current row storage with 6 vectors, because a reallocation of the rows would otherwise leave the variable with a dangling address.

The second gap is a palette where only some of the bones exist. The check that I touch before WithoutATechniqueNoBonesAreSentAndTheDrawLeavesTheSkinStreamEmpty expects no boxes at all for its mesh, under the message "no bone object, no box". A palette of Ghost at index 0 and Hip at index 1 is more telling, because the two entries must follow different rules in the same send. With the body moved to (0, 4, 3) and the hip to (1, 0, 2), entry 0 follows the body and sends (0, 4, 3). The hip's bind offset is (-1, 0, 3), so entry 1 sends (0, 0, 5).

Renaming Ghost to Pelvis then gives the mesh a real object for entry 0. The header says that a rename resolves the bones again in any case, so the next SetBoneMatrices has to bind the pelvis without a separate ResolveBones call. Its offset is (0, 0, 3) less (0, 2, 0), which is (0, -2, 3), and an unmoved pelvis brings entry 0 to (0, 0, 3). The body stands at (0, 4, 3) by then, so an offset taken from its present pose would give (0, 4, 3) instead. This expectation rests on the header's statement that the offsets run between bind poses.

Names are the third part. The rename case can be finished in place: after Hip_2 becomes Hip, resolving must put the plain Hip object in entry 1 and keep Pelvis_2 in entry 0. I look the object up with FindObject, so the setup of that case stays as it is. This links the change of name to its consequence, which is what matters to a caller that renames bones.

Two bones with the same name deserve a case of their own. The header promises that GetBoneIndex answers for the first bone of a name and that RenameBone renames the first one. With the records Hip at palette index 1 and Hip at palette index 0, GetBoneIndex("Hip") must give 1, although index 0 is the smaller number. After one rename to Thigh, the first record carries the new name, the second is still Hip, and the index of Hip becomes 0. Resolving then has to give the Hip object for entry 0 and the Thigh object for entry 1.

The box case needs a second draw after a move. Its present loop finds the extremes and checks the colour inline, and repeating that for each pose would double it. I prefer a helper that clears the overlay, draws the bones of one mesh and returns the vertex count with the low and high corners. The check for white vertices goes into the helper, so both poses get it, and the mesh with no bone objects can use the same helper with an expected count of 0.

In the first pose the box keeps its present values: 24 vertices, the low corner at (1.95, -0.05, -0.05) and the high corner at (3, 0.05, 0.05). After the arm moves to (2, 4, 0), the hand goes along to (3, 4, 0). The corners must then be (1.95, 3.95, -0.05) and (3, 4.05, 0.05). A box built from the bind pose would keep y around 0 and fail clearly. Clearing before each draw matters here, because lines left from the first pose would stretch the extremes and double the count.

I considered adding the moves to the existing palette checks, but a failure there would be harder to place, and one case would mix bind offsets with animation. A table with a name per frame, reported through SCOPED_TRACE, says at once which pose went wrong. I also leave out what happens when the effect's array is too small for the palette, since the header gives no rule for it and a test would only record a guess.

Nothing outside the tests has to change. The new cases use calls that the header declares, together with the scene helpers that the tests already use. The present expectations on the boxes keep their values, and the comment at the top gains a few words, because the matrices are now also checked as the bones move.

@@ -1,5 +1,6 @@
 // Skinned meshes: the skin stream made from the blend records, the bone palette bound to scene objects in
-// their bind pose, the bone matrices handed to the effect, bone renames and the bone boxes of the overlay.
+// their bind pose, the bone matrices handed to the effect as the bones move, bone renames and the bone boxes
+// of the overlay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,30 @@
         EXPECT_NEAR(row.z, want[r].z, 1e-5f) << "entry " << entry << " row " << r;
         EXPECT_NEAR(row.w, want[r].w, 1e-5f) << "entry " << entry << " row " << r;
     }
+}
+
+// The lines DrawBones queues for one mesh: the number of their vertices and the extremes of the positions.
+struct BoneLines {
+    size_t vertexCount = 0;
+    D3DXVECTOR3 low{FLT_MAX, FLT_MAX, FLT_MAX};
+    D3DXVECTOR3 high{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+};
+
+// Draws the bones on a cleared overlay; every vertex queued must be white.
+BoneLines DrawBoneLines(Mesh* mesh)
+{
+    CDebugInfo* overlay = CDebugInfo::GetInstance();
+    overlay->Clear();
+    mesh->DrawBones();
+    BoneLines drawn;
+    for (const auto& vertex : overlay->GetWorldLines().GetVertices()) {
+        const D3DXVECTOR3 p(vertex.x, vertex.y, vertex.z);
+        D3DXVec3Minimize(&drawn.low, &drawn.low, &p);
+        D3DXVec3Maximize(&drawn.high, &drawn.high, &p);
+        EXPECT_EQ(vertex.color, D3DCOLOR(0xFFFFFFFF));
+        ++drawn.vertexCount;
+    }
+    return drawn;
 }
 
 // Each test starts from a scene holding the Plain effect and the Stone material, which later tests
@@ -232,6 +257,48 @@
     ExpectRows(mesh->GetBoneRows(), 0, Translation(5, 0, 3));
 }
 
+TEST_F(MeshSkinningTest, EveryFrameSendsThePoseTheBonesHaveThen)
+{
+    GeomObject* pelvis = AddToScene(GeomRecord("Pelvis", {}, {0, 2, 0}));
+    GeomObject* hip = AddToScene(GeomRecord("Hip", {}, {1, 0, 0}), pelvis);
+    GeomObject* body = AddToScene(GeomRecord("Body", {SkinnedTriangle({{"Pelvis", 0}, {"Hip", 1}})}, {0, 0, 3}));
+    Mesh* mesh = body->GetMesh(0);
+    EffectVariablePtr variable = BoneVariable(mesh, 6);
+    mesh->SetSkinningEnabled(true);
+
+    D3DXMATRIX turn;
+    D3DXMatrixRotationZ(&turn, D3DX_PI / 2);
+    // The bind offsets are (0, -2, 3) for the pelvis and (-1, -2, 3) for the hip. The quarter turn takes
+    // the (0, -2) in them to (2, 0).
+    const struct {
+        const char* name;
+        D3DXMATRIX pelvis, hip, body;      // the local matrices of the frame
+        D3DXMATRIX pelvisEntry, hipEntry;  // the palette entries they send
+    } frames[] = {
+        {"bind pose", Translation(0, 2, 0), Translation(1, 0, 0), Translation(0, 0, 3), Translation(0, 0, 3),
+         Translation(0, 0, 3)},
+        {"hip moved", Translation(0, 2, 0), Translation(1, 0, 4), Translation(0, 0, 3), Translation(0, 0, 3),
+         Translation(0, 0, 7)},
+        {"pelvis turned", turn * Translation(0, 2, 0), Translation(1, 0, 4), Translation(0, 0, 3),
+         turn * Translation(2, 2, 3), turn * Translation(2, 2, 7)},
+        {"only the body moved", Translation(0, 2, 0), Translation(1, 0, 0), Translation(9, 9, 9),
+         Translation(0, 0, 3), Translation(0, 0, 3)},
+    };
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        pelvis->SetLocalMatrix(frame.pelvis);
+        hip->SetLocalMatrix(frame.hip);
+        body->SetLocalMatrix(frame.body);
+        UpdateWorld();
+        EXPECT_EQ(mesh->SetBoneMatrices(m_device, 1), 2u);
+        EXPECT_TRUE(mesh->AreBonesResolved());
+        ExpectRows(mesh->GetBoneRows(), 0, frame.pelvisEntry);
+        ExpectRows(mesh->GetBoneRows(), 1, frame.hipEntry);
+        EXPECT_EQ(variable->GetVectorArray(), reinterpret_cast<const float*>(mesh->GetBoneRows().data()));
+        EXPECT_EQ(variable->GetVectorCount(), 6u);
+    }
+}
+
 TEST_F(MeshSkinningTest, ATurnedBindPoseOffsetsTheOwnerThroughTheBonesInverse)
 {
     D3DXMATRIX quarterTurn;
@@ -271,9 +338,33 @@
     ExpectRows(mesh->GetBoneRows(), 0, Translation(0, 4, 3));
     ExpectRows(mesh->GetBoneRows(), 1, Translation(0, 4, 3));
 
-    CDebugInfo::GetInstance()->Clear();
-    mesh->DrawBones();
-    EXPECT_TRUE(CDebugInfo::GetInstance()->GetWorldLines().GetVertices().empty()) << "no bone object, no box";
+    EXPECT_EQ(DrawBoneLines(mesh).vertexCount, 0u) << "no bone object, no box";
+}
+
+TEST_F(MeshSkinningTest, AMissingBoneLeavesTheOtherBoundAndBindsOnceItsNameIsFound)
+{
+    GeomObject* pelvis = AddToScene(GeomRecord("Pelvis", {}, {0, 2, 0}));
+    GeomObject* hip = AddToScene(GeomRecord("Hip", {}, {1, 0, 0}));
+    GeomObject* body = AddToScene(GeomRecord("Body", {SkinnedTriangle({{"Ghost", 0}, {"Hip", 1}})}, {0, 0, 3}));
+    Mesh* mesh = body->GetMesh(0);
+    BoneVariable(mesh, 6);
+    mesh->SetSkinningEnabled(true);
+    body->SetLocalMatrix(Translation(0, 4, 3));
+    hip->SetLocalMatrix(Translation(1, 0, 2));
+    UpdateWorld();
+
+    mesh->SetBoneMatrices(m_device, 1);
+    EXPECT_EQ(mesh->GetBoneObjects(), (std::vector<Object*>{nullptr, hip}));
+    // Ghost's entry follows the moved owner; the hip's is its bind offset (-1, 0, 3) plus (1, 0, 2).
+    ExpectRows(mesh->GetBoneRows(), 0, Translation(0, 4, 3));
+    ExpectRows(mesh->GetBoneRows(), 1, Translation(0, 0, 5));
+
+    // The next send finds the pelvis, bound to the owner's first pose and not to its present one.
+    mesh->RenameBone("Ghost", "Pelvis");
+    mesh->SetBoneMatrices(m_device, 1);
+    EXPECT_EQ(mesh->GetBoneObjects(), (std::vector<Object*>{pelvis, hip}));
+    ExpectRows(mesh->GetBoneRows(), 0, Translation(0, 0, 3));
+    ExpectRows(mesh->GetBoneRows(), 1, Translation(0, 0, 5));
 }
 
 TEST_F(MeshSkinningTest, WithoutATechniqueNoBonesAreSentAndTheDrawLeavesTheSkinStreamEmpty)
@@ -361,6 +452,28 @@
     EXPECT_EQ(mesh->GetBone(0).name, "Hip");
     // A rename changes the name only, so Hip keeps palette index 1.
     EXPECT_EQ(mesh->GetBoneIndex("Hip"), 1);
+    mesh->ResolveBones();
+    // Entry 1 now finds the plain Hip, and entry 0 keeps its bone.
+    EXPECT_EQ(mesh->GetBoneObjects(),
+              (std::vector<Object*>{pelvis2, scene->FindObject("Hip", Object::kPlainObject)}));
+}
+
+TEST_F(MeshSkinningTest, OfTwoBonesWithOneNameTheFirstAnswersAndIsRenamed)
+{
+    GeomObject* hip = AddToScene(GeomRecord("Hip", {}, {1, 0, 0}));
+    GeomObject* thigh = AddToScene(GeomRecord("Thigh", {}, {2, 0, 0}));
+    Mesh* mesh = AddToScene(GeomRecord("Body", {SkinnedTriangle({{"Hip", 1}, {"Hip", 0}})}))->GetMesh(0);
+    ASSERT_EQ(mesh->GetBoneCount(), 2u);
+    EXPECT_EQ(mesh->GetBoneIndex("Hip"), 1) << "the first record, not the lowest palette index";
+    mesh->ResolveBones();
+    EXPECT_EQ(mesh->GetBoneObjects(), (std::vector<Object*>{hip, hip}));
+
+    mesh->RenameBone("Hip", "Thigh");
+    EXPECT_EQ(mesh->GetBone(0).name, "Thigh");
+    EXPECT_EQ(mesh->GetBone(1).name, "Hip");
+    EXPECT_EQ(mesh->GetBoneIndex("Hip"), 0);
+    mesh->ResolveBones();
+    EXPECT_EQ(mesh->GetBoneObjects(), (std::vector<Object*>{hip, thigh}));
 }
 
 TEST_F(MeshSkinningTest, BoneBoxesReachFromTheBoneToItsChildren)
@@ -374,24 +487,21 @@
                                            {{0, 0, 2}, {1, 0, 0}, {0, 255, 255, 255}}};
     Mesh* mesh = AddToScene(GeomRecord("Body", {SkinnedRecord(vertices, {{"Arm", 0}})}))->GetMesh(0);
     UpdateWorld();
-    CDebugInfo* overlay = CDebugInfo::GetInstance();
-    overlay->Clear();
-    mesh->DrawBones();
-
-    const auto& lines = overlay->GetWorldLines().GetVertices();
-    // Twelve edges at two endpoints each make 24 vertices, and every edge is drawn white.
-    ASSERT_EQ(lines.size(), 24u) << "one box of twelve edges";
-    D3DXVECTOR3 low(FLT_MAX, FLT_MAX, FLT_MAX), high(-FLT_MAX, -FLT_MAX, -FLT_MAX);
-    for (const auto& vertex : lines) {
-        const D3DXVECTOR3 p(vertex.x, vertex.y, vertex.z);
-        D3DXVec3Minimize(&low, &low, &p);
-        D3DXVec3Maximize(&high, &high, &p);
-        EXPECT_EQ(vertex.color, D3DCOLOR(0xFFFFFFFF));
-    }
-    ExpectNear(low, D3DXVECTOR3(1.95f, -0.05f, -0.05f));
+    const BoneLines first = DrawBoneLines(mesh);
+    // Twelve edges at two endpoints each make 24 vertices.
+    ASSERT_EQ(first.vertexCount, 24u) << "one box of twelve edges";
+    ExpectNear(first.low, D3DXVECTOR3(1.95f, -0.05f, -0.05f));
     // The box is padded by 0.05 behind the arm and to the sides, but ends exactly at the hand's x
     // of 3.
-    ExpectNear(high, D3DXVECTOR3(3, 0.05f, 0.05f));
+    ExpectNear(first.high, D3DXVECTOR3(3, 0.05f, 0.05f));
+
+    // The arm takes the hand along to (3, 4, 0), and the box goes with them.
+    arm->SetLocalMatrix(Translation(2, 4, 0));
+    UpdateWorld();
+    const BoneLines moved = DrawBoneLines(mesh);
+    ASSERT_EQ(moved.vertexCount, 24u);
+    ExpectNear(moved.low, D3DXVECTOR3(1.95f, 3.95f, -0.05f));
+    ExpectNear(moved.high, D3DXVECTOR3(3, 4.05f, 0.05f));
 }
 
 }  // namespace
